The StartFailsCleanly test claims that an empty destination is refused, but it checks this while the archive is also set to be missing. The start would fail anyway, so a reader that accepted an empty destination would still pass. The empty destination must be the only fault in that check. Each failed start should also be checked for leftover allocations and an open archive.

The last check in StartFailsCleanly calls tarStartExtraction with the destination "" and expects nullptr. It reuses the ops taken from missing, whose archiveMissing flag was set to true a few lines earlier and is never reset. Its openReadable callback therefore returns nullptr for any path, and the previous call in the same test already shows that this alone makes the start fail. The expectation holds whether or not the reader looks at the destination, so the message about the root describes something the test does not establish.

Take a reader that has lost its check for an empty destination. Today, the call with "" on missing still returns nullptr, because the archive cannot be opened, and the test passes. With a fresh MemoryOperations whose archive is present and whose failAllocationAfter keeps its default of SIZE_MAX, the same reader would return a valid extraction and the test would fail. For the reader as it stands, I expect nullptr in both situations. The refusal itself probably sits at the top of tarStartExtraction, and that is worth confirming when the test runs.

Setting archiveMissing back to false before the last call would also remove the mask. However, the check would then depend on the order of statements in the test, which is how the fault arose. I prefer a separate object called present, which has no fault of its own. To show that the destination is the only difference, the test then passes the same object to extract() with its default destination "/out" and expects the single result tarEndOfArchive, which is 32. If someone later gives that object a fault, this second expectation fails instead of letting the first one pass for the wrong reason.

The cleanup checks are uneven too. The allocation cases verify liveAllocations and archiveOpen, the missing archive verifies only liveAllocations, and the empty destination verifies neither. A small helper, expectStartFails, applies the same three expectations to all of them and labels each failure with its cause. If the start unexpectedly succeeds, the helper ends the extraction, so the failure is reported as a wrong start and not also as a leak. The OperationSet stays local to the helper, which is safe because the extraction, which keeps a pointer to it, is ended before the helper returns.

MemoryOperations reaches its state through a static pointer that the newest object takes over, so present must be constructed after missing has been used, and missing must not be used again afterwards. The order in the test respects that. The two allocation limits, 0 and 1, keep their cases and their comment. The comment at the top of the file says that StartFailsCleanly calls the start function itself, which is no longer accurate once the helper makes that call, so it has to change as well. The reader needs no change.

@@ -5,8 +5,8 @@
  * and passes it to extract(). That helper drives the extraction to its first non-zero result and
  * then checks that memory, outputs and the archive were given back, so failing archives are
  * checked for leaks as well. Afterwards the test looks at the files, folders and times left in the
- * object. StartFailsCleanly calls the start function itself, because there is no extraction to
- * drive.
+ * object. Starts that must fail go through expectStartFails() instead, because there is no
+ * extraction to drive.
  */
 #include "MemoryOperations.h"
 #include "TarBuilder.h"
@@ -489,6 +489,21 @@
     EXPECT_EQ(extract(cutHeader).last(), tarUnexpectedEOF);
 }
 
+// Expects the start to fail and to leave nothing behind. The caller should set up a single fault,
+// since a second one would make the start fail even if the first were accepted.
+void expectStartFails(MemoryOperations& memory, const char* destination, const std::string& what)
+{
+    const OperationSet ops = memory.operations();
+    TarExtraction* extraction = tarStartExtraction("a", destination, &ops);
+    EXPECT_EQ(extraction, nullptr) << what;
+    // Ended here so that a wrong start is not reported as a leak as well.
+    if (extraction) {
+        tarEndExtraction(extraction);
+    }
+    EXPECT_EQ(memory.liveAllocations, 0) << what;
+    EXPECT_EQ(memory.archiveOpen, 0) << what;
+}
+
 TEST(TarReader, StartFailsCleanly)
 {
     const std::string archive = TarBuilder().end().bytes();
@@ -498,19 +513,19 @@
     for (size_t allocations : { size_t(0), size_t(1) }) {
         MemoryOperations memory(archive);
         memory.failAllocationAfter = allocations;
-        const OperationSet ops = memory.operations();
-        EXPECT_EQ(tarStartExtraction("a", "/out", &ops), nullptr);
-        EXPECT_EQ(memory.liveAllocations, 0);
-        EXPECT_EQ(memory.archiveOpen, 0);
+        expectStartFails(memory, "/out", "allocation limit " + std::to_string(allocations));
     }
     MemoryOperations missing(archive);
     // Here the allocations work and opening the archive fails, so it is the memory that has to be
     // given back.
     missing.archiveMissing = true;
-    const OperationSet ops = missing.operations();
-    EXPECT_EQ(tarStartExtraction("a", "/out", &ops), nullptr);
-    EXPECT_EQ(missing.liveAllocations, 0);
-    EXPECT_EQ(tarStartExtraction("a", "", &ops), nullptr) << "an empty destination would mean the root";
+    expectStartFails(missing, "/out", "the archive is missing");
+
+    // The archive is there and memory is not limited, so only the destination can be refused. The
+    // same object then extracts to "/out", which shows that nothing else was wrong with it.
+    MemoryOperations present(archive);
+    expectStartFails(present, "", "an empty destination would mean the root");
+    EXPECT_EQ(extract(present).results, std::vector<int32_t>({ tarEndOfArchive }));
 }
 
 } // namespace
